Four of the command-line tests write their profile or other plain input files through a temporary output stream inside a one-line block. That form needs a comment to explain when the file is closed, and it ignores a write that fails. In the bad-input test this matters most: a malformed file that was never written looks like a missing one, and the case still passes. Creating these six files should read as plainly as creating a paper does, and a failed write should fail the test with the path of the file. What the tests check about the program stays as it is.

Six input files in these tests are created in the same way: a path is taken from `dir.file`, and then a block such as `{ std::ofstream(prof) << "{not json"; }` writes the content. The stream is an unnamed temporary, so it is destroyed, and the file closed, at the end of its own full expression. The braces suggest that the scope does the closing, but they have no effect on it. `ProfileSummaryInFront` carries a two-line comment only to explain this lifetime, which is a good sign that the idiom is harder to read than the job deserves.

The second weakness is that nobody can ask the temporary whether it worked. If the open fails, the insertion does nothing, and if the final flush fails, the destructor swallows the error. The test goes on as if the file were there with the intended content.

That is most harmful in `BadInputFailsWithoutOutput`, because the test expects failure. Suppose `p.json` cannot be created there. The case meant to exercise malformed JSON then names a file that does not exist, which is the same situation as the `nope.json` case further down. Since a missing profile is expected to raise an `Error` too, the case passes without any malformed JSON having been read. The same holds for `x.docx`, which would fall together with the `missing.docx` case. With the new lines, the same failed open leaves the stream in a failed state, `EXPECT_TRUE(f.good())` fails, and the output says "cannot write" followed by the path of `p.json`.

When the write succeeds, nothing differs for the program under test. For `w.json` the present lines put `{"levels": {"body": "宋体"}}` into the file, and the new lines put the same bytes at the same path, which `wrong` still holds. The other tests gain a clearer message: today a lost `p.json` in `ProfileSummaryInFront` would probably surface as an uncaught `Error` about the profile, which points at the program and not at the setup.

I put the writing into a member of the `FixCli` fixture, because it needs `dir` and only these tests use it. It takes a file name and the content and returns the full path. `SetUp` already uses `tu::make_docx` in this way, assigning its result to `src`, so a profile and a paper are now made in the same style and the path can be a `const` initialised in one statement. A free function taking a full path would leave `dir.file` at each call. The shared test header would be a reasonable home as well, but nothing here requires it to change.

Inside the helper the order matters. The stream has a name, and I close it explicitly before testing `good()`. Content this short normally stays in the buffer until the close, so a check made straight after the insertion could miss a failed flush. `close()` sets `failbit` when it fails, and an open that failed earlier has already set it, so one check at the end covers both. I use `EXPECT_TRUE` because the fatal assertions return without a value, which does not compile in a function that returns a `std::string`.

One test needs a small reordering. `MarginsThatLeaveNoRoomAreTheUsers` declares `prof` before `profile` and writes the file after both. Now that the path comes from the write, `prof` has to follow `profile`, whose `dump()` supplies the content. Nothing between the two old lines uses `prof`, so the move is safe, and the comment on why `profile` is kept as a value remains true. The lifetime comment in `ProfileSummaryInFront` describes a temporary that is no longer there, so it goes, and the helper's comment states the guarantee once.

I add no separate test for the helper. Each of the four tests runs its check on every file it writes, and forcing a write error by changing directory permissions has no effect when the tests run as root. The thing to confirm is that the existing expectations hold unchanged, above all that every bad-input case still raises an `Error` with a non-empty, valid UTF-8 message.

@@ -56,6 +56,18 @@
   void SetUp() override {
     src = tu::make_docx(dir.file("paper.docx"),
                         {.body = tu::faulty_body(), .styles = tu::NORMAL_STYLE, .comments = tu::supervisor_comment()});
+  }
+  // Writes a profile or another plain input file into the test's directory and returns its path,
+  // as tu::make_docx does for a paper. The stream is closed before it is checked, so the file is
+  // complete when a run reads it, and a failed write is reported here instead of passing for a
+  // missing or damaged input.
+  std::string write_file(const std::string& name, const std::string& content) const {
+    const std::string path = dir.file(name);
+    std::ofstream f(path);
+    f << content;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
+    return path;
   }
   // Counts direct entries only: a subdirectory or a symbolic link counts as one, and nothing
   // inside a subdirectory is counted.
@@ -145,10 +157,8 @@
 }
 
 TEST_F(FixCli, ProfileSummaryInFront) {
-  const std::string prof = dir.file("p.json");
-  { std::ofstream(prof) << R"({"source": "模板.docx", "levels": {"body": {"zh_font": "宋体", "sz": 24}}})"; }
-  // The stream that wrote the profile was a temporary, closed at the end of its own statement, so
-  // the file is complete before the run reads it.
+  const std::string prof =
+      write_file("p.json", R"({"source": "模板.docx", "levels": {"body": {"zh_font": "宋体", "sz": 24}}})");
   const CliRun r = run_main({src, dir.file("out.docx"), "--profile", prof});
   EXPECT_EQ(r.status, 0);
   // Both checks are needed: the report title must no longer open the output, yet must still begin
@@ -165,8 +175,8 @@
   // paragraphs would be findings if the body text had been located.
   for (int i = 0; i < 30; ++i) body += tu::p_sz("正文段落未设首行缩进，行距为单倍，字体与字号也未按模板设置。", "楷体", 21);
   const std::string paper = tu::make_docx(dir.file("nochap.docx"), {.body = body, .styles = tu::NORMAL_STYLE});
-  const std::string prof = dir.file("p.json");
-  { std::ofstream(prof) << R"({"levels": {"1": {"zh_font": "黑体"}, "body": {"zh_font": "宋体", "sz": 24}}})"; }
+  const std::string prof =
+      write_file("p.json", R"({"levels": {"1": {"zh_font": "黑体"}, "body": {"zh_font": "宋体", "sz": 24}}})");
   const CliRun r = run_main({paper, dir.file("out.docx"), "--profile", prof});
   EXPECT_EQ(r.status, 0);
   // The position serves as the start of the next search, so the sentence counts only when it
@@ -182,12 +192,11 @@
 // among the findings a fix settles.
 TEST_F(FixCli, MarginsThatLeaveNoRoomAreTheUsers) {
   const std::string paper = tu::make_docx(dir.file("m.docx"), {.body = tu::realistic_body(), .styles = tu::NORMAL_STYLE});
-  const std::string prof = dir.file("m.json");
   // Kept as a value because it is used twice: dumped to a file for the command line and handed
   // directly to the checker below. Left and right add up to 30 + 2.5 = 32.5 cm, the sum quoted in
   // the expected finding.
   const Json profile = parse_json(R"({"spec": {"page": {"top_cm": 3, "left_cm": 30, "right_cm": 2.5}}})");
-  { std::ofstream(prof) << profile.dump(); }
+  const std::string prof = write_file("m.json", profile.dump());
   const std::string out = dir.file("m_out.docx");
   const CliRun r = run_main({paper, out, "--profile", prof});
   ASSERT_EQ(r.status, 0) << r.out;
@@ -223,12 +232,9 @@
 }
 
 TEST_F(FixCli, BadInputFailsWithoutOutput) {
-  const std::string prof = dir.file("p.json");
-  { std::ofstream(prof) << "{not json"; }
-  const std::string wrong = dir.file("w.json");
-  { std::ofstream(wrong) << R"({"levels": {"body": "宋体"}})"; }
-  const std::string text_file = dir.file("x.docx");
-  { std::ofstream(text_file) << "hello"; }
+  const std::string prof = write_file("p.json", "{not json");
+  const std::string wrong = write_file("w.json", R"({"levels": {"body": "宋体"}})");
+  const std::string text_file = write_file("x.docx", "hello");
   // In order: a file that is no package, a missing paper, malformed JSON, valid JSON whose level
   // is a string where an object belongs, and a missing profile.
   const std::vector<std::vector<std::string>> cases = {
